The rule that a widget may leave any hook unset is repeated by hand in FieldLink: nearly every notification carries its own copy of the same check, with the hook named twice. The focusLeft call has no check at all and relies on a comment elsewhere to explain why that is safe. A new or changed notification can easily miss the check or test the wrong hook. Please have the rule stated once and followed by every hook call, focusLeft included, so the forwarding code is short enough to read at a glance. Nothing may change for the widgets.

The notification overrides in FieldLink nearly all have the same body: test a member of m_hooks, then call that same member with the arguments that came in. dataSetChanged, dataSetScrolled, recordChanged, editingChanged, activeChanged, updateData and typedText consist of nothing else, and dataSourceDestroyed ends with the same pair of lines. focusControl folds the test into a longer condition. That makes nine copies of one rule, namely that an empty hook is skipped.

The cost is less the length than the way each copy can go wrong. Every copy names its hook twice, so a pasted body can test one hook and call another, and it still compiles when the signatures agree. editingChanged and activeChanged are both std::function<void()>, for example. If the test is forgotten, calling an empty std::function throws std::bad_function_call, and that exception would come out of a table notification, far from the widget that merely left a hook unset.

focusLeft is the odd one out. onFocusChanged calls it unconditionally, and this is correct today only because setHooks connects the focus watch solely when the hook is set. The comment in setHooks has to spell out that dependency. It is a link between two functions that a reader must know before touching either of them, and it exists only because this one call does not follow the rule that the others do.

I want one function that takes a hook and its arguments, calls the hook when it is set, and otherwise does nothing. I put it in an unnamed namespace as callHook, since it needs no state of the link and no other file has a use for it. The header therefore stays as it is. The class declaration, the Hooks struct and all the overrides keep their signatures, so the widgets that fill in hooks and call setHooks are unaffected.

The one complication is focusField, which returns a bool, while the remaining hooks return void. I could leave focusControl with its own check, but then the rule would still be written in two places. Instead callHook deduces the return type R from the std::function and gives R() when the hook is empty. For bool that is false, which is exactly what focusControl needs: a widget without the hook declines. For void, R() is a valid void expression, and both branches of the conditional operator may be void, so a single definition covers both kinds.

Arguments need some care, because typedText hands over a std::vector by non-const reference and the hook is meant to append to it. A helper that took its arguments by value would let the hook fill a copy, and the typed text would be lost silently. callHook takes forwarding references and passes them on with std::forward, so out reaches the hook as the same vector. The parameter types of the hook are deduced separately from those of the arguments, so passing the named variable distance to a hook declared with int causes no deduction conflict.

Another approach would be to have setHooks replace each empty hook with a function that does nothing, so that the calls need no test. I reject it for two reasons. A link whose setHooks has not run yet would still hold empty hooks, and setHooks decides by the emptiness of focusLeft whether to connect to QApplication::focusChanged at all. Filling the hook before that decision would connect every link, and the list of replacements would itself be one more thing to maintain. A macro would shorten the bodies as well, but a template is type-checked and easier to step through.

Two examples show that results stay the same. When dataSetScrolled receives a distance of 3 and the hook is set, the present lines call the hook with 3, and callHook(m_hooks.dataSetScrolled, distance) does so too. When the hook is empty, the present if skips the call, while callHook evaluates R() for void, which has no effect. An exception is not caught in either version, which matters for updateData, because that hook is allowed to throw the field's error.

For focusControl, take handled as false and an empty focusField. Today the second operand of the condition is false and handled stays false. With callHook the result is bool(), again false, and handled stays false. If handled is already true, !handled stops the evaluation first in both versions, so the hook is not asked. If the hook is set and returns true, handled becomes true. Keeping the !handled test in front of the call is what preserves that order.

In onFocusChanged the call becomes callHook(m_hooks.focusLeft). I keep the connection conditional in setHooks, since a link without that hook has no reason to hear of every focus move in the application. The comment there must change, however, because its claim about an unchecked call would become false. It now gives only the reason for the condition, and onFocusChanged is safe on its own. In dataSourceDestroyed the order matters as well: m_source is still cleared before the hook runs.

Once the seven plain overrides are a single call each, I write them as one-line definitions next to each other. Each hook then sits beside the notification of the same name, and a mismatch stands out at once. focusControl and dataSourceDestroyed keep their full form, because they do more than forward and have comments worth keeping. I also include <functional> directly, since callHook names std::function itself and should not depend on another header for it.

A test should pin down both sides of the rule: a link with no hooks set gets through each notification without throwing, and a link with hooks set sees each one called once with the value that was passed. Two cases deserve their own checks. Text appended by a typedText hook must arrive in the caller's vector, and a focusField hook must not be asked once another widget has handled the request. The existing FieldLink tests should pass unchanged, as no result, order or exception differs.

@@ -13,11 +13,25 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace filbrac::widgets {
 
 using filbrac::data::DataSetState;
+
+namespace {
+
+// The one place that knows a hook may be empty: calls `hook` when it is set and gives back its
+// result; an empty one does nothing and gives R(), which is false for a hook that answers bool.
+// The arguments are forwarded, so a hook that fills its argument fills the caller's object.
+template <class R, class... Params, class... Args>
+R callHook(const std::function<R(Params...)>& hook, Args&&... args)
+{
+    return hook ? hook(std::forward<Args>(args)...) : R();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* owner) : m_owner(owner) {}
 
@@ -34,7 +48,8 @@
     m_hooks = std::move(hooks);
     // Drops the watch of an earlier call, so that one focus move cannot call focusLeft twice.
     QObject::disconnect(m_focusWatch);
-    // Connected only when the hook is set, which is why onFocusChanged() calls it without a check.
+    // Connected only when the hook is set: without it, the application's focus moves are of no
+    // interest to this link.
     if (m_hooks.focusLeft)
         m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, m_owner,
                                         [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
@@ -83,55 +98,22 @@
     // to no widget at all, as when the application loses the focus.
     if (!inside(old) || inside(now) || !now || now->window() != m_owner->window())
         return;   // not a move to another control of this window
-    m_hooks.focusLeft();
+    callHook(m_hooks.focusLeft);
 }
 
-void FieldLink::dataSetChanged()
-{
-    if (m_hooks.dataSetChanged)
-        m_hooks.dataSetChanged();
-}
-
-void FieldLink::dataSetScrolled(int distance)
-{
-    if (m_hooks.dataSetScrolled)
-        m_hooks.dataSetScrolled(distance);
-}
-
-void FieldLink::recordChanged(filbrac::data::TField* field)
-{
-    if (m_hooks.recordChanged)
-        m_hooks.recordChanged(field);
-}
-
-void FieldLink::editingChanged()
-{
-    if (m_hooks.editingChanged)
-        m_hooks.editingChanged();
-}
-
-void FieldLink::activeChanged()
-{
-    if (m_hooks.activeChanged)
-        m_hooks.activeChanged();
-}
-
-void FieldLink::updateData()
-{
-    if (m_hooks.updateData)
-        m_hooks.updateData();
-}
-
-void FieldLink::typedText(std::vector<filbrac::data::TypedText>& out)
-{
-    if (m_hooks.typedText)
-        m_hooks.typedText(out);
-}
+// These notifications go to the hook of the same name just as they come.
+void FieldLink::dataSetChanged() { callHook(m_hooks.dataSetChanged); }
+void FieldLink::dataSetScrolled(int distance) { callHook(m_hooks.dataSetScrolled, distance); }
+void FieldLink::recordChanged(filbrac::data::TField* field) { callHook(m_hooks.recordChanged, field); }
+void FieldLink::editingChanged() { callHook(m_hooks.editingChanged); }
+void FieldLink::activeChanged() { callHook(m_hooks.activeChanged); }
+void FieldLink::updateData() { callHook(m_hooks.updateData); }
+void FieldLink::typedText(std::vector<filbrac::data::TypedText>& out) { callHook(m_hooks.typedText, out); }
 
 void FieldLink::focusControl(filbrac::data::TField* field, bool& handled)
 {
     // Once handled is true the hook is not asked; a hook that declines leaves handled as it was.
-    if (!handled && m_hooks.focusField && m_hooks.focusField(field))
+    if (!handled && callHook(m_hooks.focusField, field))
         handled = true;
 }
 
@@ -139,8 +121,7 @@
 {
     // Cleared before the hook runs, so the widget already sees source() and dataSet() as null.
     m_source = nullptr;
-    if (m_hooks.sourceDestroyed)
-        m_hooks.sourceDestroyed();
+    callHook(m_hooks.sourceDestroyed);
 }
 
 } // namespace filbrac::widgets
